The map-layer settings remember the distance and height corrections between runs, but not the map scale or the contour interval set beside them. Someone who works at 1:5000 has to pick the scale and retype the interval each time the program is started. Please have the chosen scale and the interval stored when the window closes and brought back when it is shown again. Settings saved before this change must still load, leaving the scale and interval as they are. A stored scale outside the list, or a stored interval not above 0, must be ignored.

TSetplotLayerValues handles its fields unevenly. FormClose writes spinDistRevise and spinHightRevise under OptionsKey, and FormActivate reads them back. comboxSectionScale is used in FormClose only to work out ContourInterval, and edtStepH is set in comboxSectionScaleClick, but neither reaches the registry. Both therefore last only as long as the record does, and a new run starts from the record's own initial values, which are index 2 for the scale and 1 for the interval.

Take a user who picks 1:5000, which is index 5. comboxSectionScaleClick sets edtStepH to 5, and suppose the user then changes it to 2.5. FormClose sets ContourInterval to 5 and stores the two corrections. In the next run FormActivate restores the corrections, but the scale is back at index 2 and the interval at 1. With the new lines FormClose also stores 5 and 2.5, and FormActivate returns exactly those two values.

I store edtStepH as well as the scale. Storing the index alone and deriving the interval from it would be shorter, but it would turn the 2.5 in that example into 5. It would also do so within a single run, where the record keeps 2.5 today. The interval is a value of its own that merely starts from the scale, so it needs its own registry value. I name both registry values after their fields, as the corrections already are.

For the scale, IndexOr already does what I need: a missing value or one outside the count gives the default. I pass the index currently held as that default, rather than a fixed 2. Settings saved earlier contain neither new value, so opening the window with them leaves the scale and interval alone. This differs from the corrections, which go back to 1 and 0 when nothing is stored, so the comment in FormActivate has to state both rules.

The order inside FormActivate matters. If the stored scale differs from the one held, I assign it and call comboxSectionScaleClick, so the interval first follows the scale. Then a stored interval above 0 replaces it. If the registry holds scale 6 but no usable interval, a fresh record ends with index 6 and interval 10, not with 1:10000 beside an interval of 1. If the stored scale equals the one held, the click routine is not called, and an interval already in the record survives.

A missing selection needs no branch of its own. FormClose writes comboxSectionScale as it stands, so no selection is stored as -1, and IndexOr treats -1 as absent. In the same run the record still holds -1 and keeps it, as it does today; in a new run the initial index stands. Skipping the write for -1 would be worse, because an older stored scale would then come back in place of the cleared selection. The interval is stored in this case too, since it is the user's own number whatever the selection is.

The interval gets a small helper beside IndexOr, which accepts a stored number only when it is above 0. The comparison is written so that a NaN also gives the default. FormClose does not refuse an interval of 0 or less, because it has no way to report one and closing should not start to fail. Such a number is simply ignored on reading, so the record keeps what it holds, or the interval that a newly restored scale has just given it.

The index range is now needed in three places, and the present code spells it out separately in FormClose and comboxSectionScaleClick, each with its own copy of the same nine intervals. I put one table next to ScaleTexts, together with its count and a range check. The numbers are unchanged, and so are the two fallbacks: FormClose still gives 1 for an index out of range, and comboxSectionScaleClick still leaves edtStepH alone. Since the position of a scale now ends up in saved settings, the comment on ScaleTexts must warn against reordering, as the one on the display formats does.

ContourInterval, DistRevise and HightRevise stay the values in effect, and FormClose remains the place that sets them. Restoring the scale in FormActivate does not touch ContourInterval, just as restoring the corrections does not touch DistRevise. The drawing command calls FormActivate on the record, probably just before the window is shown, so the controls should pick up the restored values without further work. That the window fills its controls after this call still has to be checked.

A test should close a record with index 5 and interval 2.5, activate a fresh one and expect both values. It should also store index 9 and interval 0 and expect a fresh record to stay at 2 and 1. A third case stores index 6 without an interval and expects 10. Finally, with only the corrections stored, a record holding index 4 and interval 3 should keep both after FormActivate.

@@ -11,7 +11,8 @@
 // itself and falls back to defaults or to the values already held. Format indexes pass from
 // ReadSetJDValues through PointPrecision, which turns them into format texts and comparison steps.
 // In the layer record the edited corrections stay apart from those in effect until FormClose
-// copies them over.
+// copies them over. FormClose also stores the map scale and the contour interval shown with it, and
+// FormActivate brings them back.
 const char* const OptionsKey = "Software\\Tarnwick\\Lorvane";
 
 // The position equals the number of decimals, and it is the position that the registry stores, so
@@ -20,9 +21,14 @@
                                         "0.0000",   "0.00000",   "0.000000",   "0.0000000",
                                         "0.00000000", "0.000000000", "0.0000000000"};
 
-// FormClose and comboxSectionScaleClick look up contour intervals by position in this list; keep
-// their tables in the same order.
+// The registry stores the position of the map scale in this list, so reordering it would change the
+// meaning of saved settings. ContourIntervals is looked up by the same position.
 const char* const ScaleTexts[9] = {"1:100", "1:200", "1:500", "1:1000", "1:2000", "1:5000", "1:10000", "1:20000", "1:50000"};
+
+constexpr int ScaleCount = 9;
+
+// The contour interval each of ScaleTexts starts with, in the same order.
+static const int ContourIntervals[ScaleCount] = {1, 1, 1, 1, 2, 5, 10, 20, 50};
 
 const TPointColumn PointGridColumns[12] = {
     {"ID", "点号", 47, true},          {"PointType", "点类型", 89, true},   {"X", "X坐标", 78, true},
@@ -41,6 +47,21 @@
     if (!Reg.ValueExists(Name)) return Default;
     const int v = Reg.ReadInteger(Name);
     return v >= 0 && v < Count ? v : Default;
+}
+
+// A stored number, when it is above 0.
+double PositiveOr(TRegistry& Reg, const char* Name, double Default)
+{
+    if (!Reg.ValueExists(Name)) return Default;
+    const double v = Reg.ReadFloat(Name);
+    // A stored NaN fails the comparison and gives Default too.
+    return v > 0 ? v : Default;
+}
+
+// Whether Index names one of ScaleTexts; no selection (-1) does not.
+bool IsScaleIndex(int Index)
+{
+    return Index >= 0 && Index < ScaleCount;
 }
 
 }  // namespace
@@ -113,23 +134,33 @@
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Without the key the corrections keep what they held; with the key but no stored value they
-    // go back to 1 and 0.
+    // Without the key everything keeps what it held. With the key but no stored value the
+    // corrections go back to 1 and 0, while the scale and the interval still keep what they held.
     if (!reg.OpenKey(OptionsKey, true)) return;
     spinDistRevise = reg.ValueExists("spinDistRevise") ? reg.ReadFloat("spinDistRevise") : 1;
     spinHightRevise = reg.ValueExists("spinHightRevise") ? reg.ReadFloat("spinHightRevise") : 0;
+    // A scale other than the one held brings its own interval along; a usable stored interval
+    // then replaces that, since the user may have changed it after picking the scale.
+    const int scale = IndexOr(reg, "comboxSectionScale", comboxSectionScale, ScaleCount);
+    if (scale != comboxSectionScale) {
+        comboxSectionScale = scale;
+        comboxSectionScaleClick();
+    }
+    edtStepH = PositiveOr(reg, "edtStepH", edtStepH);
 }
 
 void TSetplotLayerValues::FormClose()
 {
-    static const int intervals[9] = {1, 1, 1, 1, 2, 5, 10, 20, 50};
     // No selection (-1) gives 1; index 4, the scale 1:2000, gives 2.
-    ContourInterval = comboxSectionScale >= 0 && comboxSectionScale < 9 ? intervals[comboxSectionScale] : 1;
+    ContourInterval = IsScaleIndex(comboxSectionScale) ? ContourIntervals[comboxSectionScale] : 1;
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (reg.OpenKey(OptionsKey, true)) {
         reg.WriteFloat("spinDistRevise", spinDistRevise);
         reg.WriteFloat("spinHightRevise", spinHightRevise);
+        // No selection is stored as -1, which FormActivate treats like a missing value.
+        reg.WriteInteger("comboxSectionScale", comboxSectionScale);
+        reg.WriteFloat("edtStepH", edtStepH);
     }
     // Outside the registry branch, so the corrections take effect for this run even if they could
     // not be stored.
@@ -139,9 +170,8 @@
 
 void TSetplotLayerValues::comboxSectionScaleClick()
 {
-    static const double steps[9] = {1, 1, 1, 1, 2, 5, 10, 20, 50};
     // Unlike FormClose, an index out of range leaves the interval as it was.
-    if (comboxSectionScale >= 0 && comboxSectionScale < 9) edtStepH = steps[comboxSectionScale];
+    if (IsScaleIndex(comboxSectionScale)) edtStepH = ContourIntervals[comboxSectionScale];
 }
 
 bool TSetplotLayerValues::spinDistReviseValid(double Value, String& ErrorText)
